FindNodeOrDefault, the row-filling Children::Take and FillRow are harder to read than what they do. Each asks the same question about a node or an entry more than once: whether the entry was found, whether the node is a table, whether the cursor is over an array. A reader has to combine several conditions to see which case applies, and a later change could easily update one and miss its twin. Please simplify these three so that each case is decided once and reads as one piece. Lookup results, default handling and listed rows must stay exactly as they are.

The three functions share one weakness: the case is known early, but the code keeps asking for it again. In FindNodeOrDefault the loop body tests entry three times and root.table twice. The second fallback carries the condition !next && !entry && root.table && HasSeparator(key), and half of that only repeats the guard of the line above it. The logic is really a short priority list: own entry, default for the key as written, default for its path form. The present shape hides that order behind overlapping guards.

FillRow has the same trouble in another form. A nested conditional picks the shape from table, array and text, then three separate if statements test the same pointers again to set count or value, and finally an early return separates the empty node from the rest. What belongs to one kind of node is spread over several lines. Since a Node holds one of the three pointers or none, a single if/else chain with the shape and its fields side by side says the same thing.

For the lookup I move one step of the path into a helper, FindChildOrDefault, beside GetDefault. There I can return as soon as the answer is known: if FindEntry gives an entry, return its node; if the node isn't a table, return an empty one; after that only defaults remain, so the last condition shrinks to !found && HasSeparator(key). The loop in FindNodeOrDefault is then one statement. Early returns inside the loop itself aren't possible, because they would leave the whole walk, and continue statements would need an assignment to root before each one.

The tempting shortcut is to drop the test on entry and look only at whether the resulting node is empty. I don't want that. An entry at the end of its file can exist with a null text, and then NodeOf yields an empty node although the key is present. Take a table with its own entry x without a value and a default table where x is "5". Today entry is non-null, so both fallbacks are skipped and the result is empty. In the helper the first return fires on the entry, not on its value, so the result is still empty and no getter is asked at all. The comment on the helper states this rule, because it is easy to lose.

A second input exercises the other end. For the key "a/b", suppose the table has neither that key nor its path form, while its default table has a\b with the text "1". Today FindEntry returns null, GetDefault for "a/b" gives an empty node, and GetDefault for the result of cstr_path gives "1". The helper makes the same calls in the same order and returns "1". For a missing position in an array, root.table is null now and next stays empty; the helper returns an empty node at that point. Later keys then meet an empty node and stay empty too.

In Take(Row&) the key is set in two places, one before the inner Take and one after it, because an array's position has to be read before the cursor moves. Saving taken_ in a local called position removes that constraint, and the key becomes one choice between the position and entry->GetKey(). The third child of an array still gets "2", not "3". The old code would leave the key untouched for a cursor with neither container, but such a cursor has no children, and Take requires one.

For FillRow, a table with 4 entries gives Shape::Table and count 4 before and after, and an empty node gives Shape::Literal with "null" and "no value". Fields that a branch doesn't mention keep what the row already holds, as they do now. That matters because ListTree and the comparison of two files pass in rows whose other fields are set elsewhere.

No signature changes, so callers aren't affected. Tests should pin down the entry without a value above a default, the path form found only in the default, a missing array position followed by another key, the keys of the first and later array children, and one row for each of the four shapes.

@@ -35,6 +35,17 @@
     return node;
 }
 
+// One step of FindNodeOrDefault. The own entry is tried first and wins even if it has no value, then
+// the table's default for the key as it is, then the default for its path form. Only tables supply
+// defaults, so a missing array position stays empty.
+Node FindChildOrDefault(const Node& node, const std::string& key) {
+    if (IIterator* const entry = FindEntry(node, key)) return NodeOf(entry);
+    if (!node.table) return {};
+    Node found = GetDefault(node.table, key.c_str());
+    if (!found && HasSeparator(key)) found = GetDefault(node.table, cstr_path(key.c_str()));
+    return found;
+}
+
 } // namespace
 
 Node NodeOf(IIterator* entry) { return {entry->GetTable(), entry->GetArray(), entry->GetString()}; }
@@ -65,17 +76,9 @@
     return root;
 }
 
-// For each step, the own entry is tried first, then the table's default for the key as it is, then
-// the default for its path form. Only tables supply defaults, so a missing array position stays
-// empty.
+// As in FindNode, a step that finds nothing leaves the node empty for all later steps.
 Node FindNodeOrDefault(Node root, const KeyPath& path) {
-    for (const std::string& key : path) {
-        IIterator* const entry = FindEntry(root, key);
-        Node next = entry ? NodeOf(entry) : Node{};
-        if (!entry && root.table) next = GetDefault(root.table, key.c_str());
-        if (!next && !entry && root.table && HasSeparator(key)) next = GetDefault(root.table, cstr_path(key.c_str()));
-        root = next;
-    }
+    for (const std::string& key : path) root = FindChildOrDefault(root, key);
     return root;
 }
 
@@ -97,9 +100,9 @@
 // table child's key comes from the entry itself.
 Children Children::Take(Row& row) {
     row.is_in_array = array_ != nullptr;
-    if (array_) row.key = std::to_string(taken_);
+    const std::size_t position = taken_;
     IIterator* const entry = Take();
-    if (table_) row.key = entry->GetKey();
+    row.key = array_ ? std::to_string(position) : entry->GetKey();
     const Node node = NodeOf(entry);
     FillRow(node, row);
     return Children(node);
@@ -108,13 +111,20 @@
 // An empty node gets the shape Literal, with "null" as value and "no value" as kind. A count is
 // set only for tables and arrays.
 void FillRow(const Node& node, Row& row) {
-    row.shape = node.table ? Shape::Table : node.array ? Shape::Array : node.text ? Shape::Text : Shape::Literal;
-    if (node.table) row.count = node.table->GetCount();
-    if (node.array) row.count = node.array->GetCount();
-    if (node.text) row.value = node.text;
-    if (node) return;
-    row.value = "null";
-    row.kind = "no value";
+    if (node.table) {
+        row.shape = Shape::Table;
+        row.count = node.table->GetCount();
+    } else if (node.array) {
+        row.shape = Shape::Array;
+        row.count = node.array->GetCount();
+    } else if (node.text) {
+        row.shape = Shape::Text;
+        row.value = node.text;
+    } else {
+        row.shape = Shape::Literal;
+        row.value = "null";
+        row.kind = "no value";
+    }
 }
 
 RowList ListNode(const Node& node, const std::string& key, std::size_t limit) {
